The refusal tests promise that the dialog stays open for another try, but they don't check what a second click does while the key still refuses writing. A user without administrator rights who simply clicks again is in exactly that situation. Please cover it for each refusal case: the same message must come back, and the association values must stay as the first try left them.

The opening comment says that the first refused write ends the handler with one box naming its key, and that the dialog stays open for Cancel or another try. The other try has two forms: the key has become writable in the meantime, or it still refuses. A standard user gets the second form, because nothing about HKEY_CLASSES_ROOT changes between two clicks. As far as I know, the existing test makes the key writable before it clicks again, so the repeated refusal has no check. A handler that remembered its first failure and then stayed silent, or that skipped the refused key and went on, could pass.

I want this as a second TEST_P on the RefusedAssociationWrites fixture. The suite is instantiated from kCases, so every refusal case runs through the new test without any change to the table. The alternative is to put a second refused click into the existing test, but then its Cancel and its successful retry would follow two refusals instead of one, and the single-refusal path would lose its coverage. The price is some repeated setup, which I accept to keep the existing sequence intact. The loop performs two identical attempts, so both boxes are held to the same caption, the same text and the same named key.

The comparison between the two attempts needs care. KeyTreeLines returns no lines for a key that does not exist, but the path alone for a key without values. Looking at an extension probably leaves an empty key behind, so an extension deleted by the first try may be there again, empty, after the second. A whole comparison would then see no lines against the single line ".lzh" and fail, although no association has changed. ValuesOnly keeps just the lines that contain " | ", the separator in every value line. The line ".zip |  = CompressedFolder" stays, while ".lzh" alone is dropped, so both states of that extension compare as empty.

This filter does not hide a real difference in the associations. If the second try went past the refused key and wrote ".cab | = QuorvanArchive.Cab", that line would be in the second tree and not in the first, and EXPECT_EQ would fail. A value that disappeared would fail the same way. The watched keys stay readable while they refuse writing, so their values can be dumped after both attempts. Since this one comparison is by values, the opening comment's statement that the keys are compared whole needs a qualification.

Each attempt waits for its box to go and for the dialog to settle before the trees are read, so the second click cannot pick up the first box. At the end, the test pins down that the window is still visible and that Cancel closes the dialog. ReadOnlyKey is declared before Dialog, so the dialog object goes first and the key's access list comes back afterwards, before the guards restore the saved keys.

@@ -1,7 +1,7 @@
 // OK and the erase button against class keys that grant only reading, as HKEY_CLASSES_ROOT
 // does for a standard user: the first refused write ends the handler with one box naming its
 // key, nothing after it is written, and the dialog stays open for Cancel or another try. The
-// association keys are compared whole, before and after.
+// association keys are compared whole, before and after; after a repeated refusal, by value.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
@@ -268,6 +268,50 @@
     }
 }
 
+// The lines that show a value: looking at an extension may leave an empty key where an
+// earlier try deleted one, which associates nothing.
+Trees ValuesOnly(Trees trees)
+{
+    for (auto& tree : trees) {
+        Lines& lines = tree.second;
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [](const std::string& line) { return line.find(" | ") == std::string::npos; }),
+                    lines.end());
+    }
+    return trees;
+}
+
+// Another try while the key still refuses: the same box again, and the values stay as the
+// first try left them.
+TEST_P(RefusedAssociationWrites, ComeBackWhileTheKeyStillRefuses)
+{
+    const RefusalCase& c = GetParam();
+    qvtest::ClassesGuard others{{"Other.Zip", "Other.Arj"}};
+    qvtest::Scratch s("qvrefused");
+    Prepare(s, AllLibraries());
+    for (const Default& v : c.before) ASSERT_TRUE(qvtest::SetRegString(HKEY_CLASSES_ROOT, v.key, "", v.value)) << v.key;
+    qvtest::ReadOnlyKey readOnly(HKEY_CLASSES_ROOT, c.readOnly);
+    ASSERT_TRUE(readOnly.applied());
+    Dialog d(s);
+    ASSERT_TRUE(d.ok());
+    for (const std::string& caption : c.toggles) ASSERT_TRUE(ToggleAssociation(d, caption)) << caption;
+    Trees left[2];   // the values after each try
+    for (Trees& values : left) {
+        ASSERT_TRUE(d.Settle());
+        ASSERT_TRUE(d.Click(c.button));
+        HWND box = robot::WaitTopWindow({kBoxCaption, "#32770", d.pid()}, 10000);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(robot::MessageBoxText(box), kBoxText + std::string(c.refused));
+        ASSERT_TRUE(robot::AnswerMessageBox(box, IDOK));
+        ASSERT_TRUE(robot::WaitWindowGone(box, 10000));
+        ASSERT_TRUE(d.Settle());
+        values = ValuesOnly(Dump());
+    }
+    EXPECT_EQ(left[1], left[0]);
+    EXPECT_TRUE(IsWindowVisible(d.window()));
+    ASSERT_TRUE(d.Cancel());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RefusedAssociationWrites, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
